The drawing tests for lines, pictures and rotated text run only on a 24-bit TDIB, whose rows are stored bottom-up. A canvas can also lie on a plain image, top-down or bottom-up, and the controls paint that way, so a row-order mistake there goes unnoticed. Run these tests on both kinds of image and on 24- and 32-bit pictures, with a named result for each. Check filled rectangles and drawn images with transparency on the same four. The check that draws a picture's own copy onto it should also fail if that drawing does nothing.

The drawing layer has two canvas classes. TCanvas paints on any QImage and takes a bottomUp flag that says whether the image's first row is the picture's bottom row. TDIBCanvas derives from it and lies on a TDIB's own memory, which is always bottom-up. The controls paint their off-screen bitmaps through the plain TCanvas, so the top-down case is in everyday use.

The present tests do not follow that split. linesLeaveOutTheirEndPoint, drawsPicturesUnscaledAndStretchedByNearestNeighbour and rotatedTextTurnsAboutTheCellCorner each create a 24-bit TDIB with Filled and put a TDIBCanvas on it. Whatever they prove, they prove for one pixel size and one row order. If TCanvas mirrored a line on a top-down image, or turned text the wrong way there, these three tests would still pass.

Row order is the part most worth pinning down. A canvas row y on a bottom-up surface of height h is stored in row h - 1 - y, and on a top-down one in row y. Fills, lines, picture copies and rotated text can each get that mapping wrong on their own. Rotation is the most delicate, because mirroring an image also reverses the sense of an angle.

I could write a second set of tests for QImage beside the existing ones. That would repeat the same coordinates and expectations, and the two sets would drift apart. The rules are the same on every surface: the end point of a line is left out, stretching repeats pixels, and text with an escapement of 900 runs upwards. So I want one body per rule, run once per surface. Qt Test's data functions do that and print the row's name on a failure, which a plain loop inside the test would not do.

For that I need a small helper that hides what lies under the canvas. TSurface takes a TSurfaceKind, a size and a grey value, and builds either a Format_RGB32 image with a TCanvas or a 24- or 32-bit TDIB with a TDIBCanvas. The canvas holds a reference to its image or picture, so the surface must own both and must not be copied. The canvas is the last member, so it is destroyed before the memory it paints on.

Reading back has to avoid the canvas, otherwise a mapping mistake could cancel itself out. TSurface::Color therefore reads the storage directly. For a top-down image it calls pixel(x, y), and for a bottom-up one pixel(x, height - 1 - y). For a TDIB it uses Pixel, which already counts rows from the top.

The two TDIB depths also disagree about channel order. Pixel gives red in the low byte for 24 bits, but the raw word with blue in the low byte for 32 bits. Color turns both into a QRgb with the top byte set, so the expectations can be written with qRgb. The top byte of a 32-bit pixel carries no colour, and a surface filled with 0x40 holds 0x40 there as well, so Color overwrites it with 0xFF in every case.

Take the first line of the line test as an example. On a surface 10 pixels high, the canvas moves to (1, 1) and draws to (6, 1). Under the present lines only a 24-bit picture is involved, and pixels 1 to 5 of row 1 must read 0xFFFFFF. Under the new lines the same pixels must read kWhite on four surfaces. On the bottom-up image Color looks for them in image row 8, and on the top-down image in image row 1. A canvas that ignored its flag would leave them black on one of the two images.

The diagonal from (0, 9) to (3, 6) is checked at its start, at (2, 7) and at its end. I add its middle pixel (1, 8), and also a line from right to left, from (8, 8) to (5, 8). It must draw 8, 7 and 6 and leave out 5. The rule that the start is drawn and the end is not should hold in either direction, and an implementation that sorts the end points would break it.

The picture test has a weak spot of its own. It stretches the 2 x 2 source over (0, 0) to (4, 4), which makes (0, 0) and (1, 1) black, and nearest-neighbour sampling makes (1, 0) black too. Then it draws a copy of the target at (1, 0) and expects that pixel to be black. Before the Draw call it reads 0, and after it 0 again, so the check passes even if Draw does nothing.

That part concerns a TDIB that shares its storage with the picture being drawn, so it has no counterpart on a plain image and becomes a test of its own. There the target starts white and only (0, 0) is filled black. Pixel (1, 0) reads 0xFFFFFF before the draw and must read 0 after it, while (2, 0) stays white. The copy's own (1, 0) must stay white as well, which shows that drawing went into a private storage. The final fill at (5, 5) still shows that the canvas follows its picture afterwards.

In the shared part of the picture test I also check (0, 2) after the stretch. It must show the source's second row, first column, which is qRgb(60, 40, 20). The existing points at (2, 0) and (3, 3) say little about which row of the source comes first in the left column, and this one says it directly.

Filled rectangles and DrawImage get tests on the same four surfaces. The rectangle test compares each pixel of a 7 x 5 surface, then a rectangle that sticks out at the left and the bottom, then one with equal left and right edges, which must paint nothing. The image test uses a picture of 2 x 3 pixels with different corners, so an upside-down copy shows. A fully transparent pixel must leave the grey 0x40 alone. White at alpha 128 over 0x40 comes to about 160, and I allow a difference of 2 because the rounding of a blend is not something the canvas promises.

For rotated text I keep the existing bounds unchanged on every surface: glyph pixels at or above row 50 and at or right of column 10, some above row 40, and none at column 27 or beyond. I do not compare the glyphs of one surface with those of another. The painter probably rasterises text slightly differently when it is mirrored, and such a comparison would then fail over an antialiased edge instead of a real mistake. The bounds still catch text that turns the wrong way, because that text would run below row 50.

@@ -1,5 +1,6 @@
-// The drawing layer on a TDIB's own memory, the clipboard's picture formats, the
-// "dib" image format and the picture control, all on the offscreen platform.
+// The drawing layer on plain images and on a TDIB's own memory, the clipboard's
+// picture formats, the "dib" image format and the picture control, all on the
+// offscreen platform.
 
 #include "core/Stream.h"
 #include "core/imaging/XDIBClipboard.h"
@@ -33,6 +34,67 @@
     picture.SetSize(width, height, bitCount);
     std::memset(picture.Bits(), value, std::size_t(picture.Size()));
     return picture;
+}
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// What a canvas can lie on: a plain image of either row order, or a picture.
+enum class TSurfaceKind { TopDownImage, BottomUpImage, Picture24, Picture32 };
+
+// One such surface, filled with a grey value, and the canvas on it.
+class TSurface {
+public:
+    TSurface(TSurfaceKind kind, int width, int height, std::uint8_t value)
+        : m_kind(kind)
+    {
+        if (kind == TSurfaceKind::Picture24 || kind == TSurfaceKind::Picture32) {
+            m_picture = Filled(width, height, kind == TSurfaceKind::Picture24 ? 24 : 32, value);
+            m_canvas = std::make_unique<TDIBCanvas>(m_picture);
+        } else {
+            m_image = QImage(width, height, QImage::Format_RGB32);
+            m_image.fill(qRgb(value, value, value));
+            m_canvas = std::make_unique<TCanvas>(m_image, kind == TSurfaceKind::BottomUpImage);
+        }
+    }
+    TSurface(const TSurface&) = delete;
+    TSurface& operator=(const TSurface&) = delete;
+
+    TCanvas& Canvas() { return *m_canvas; }
+
+    // The pixel at (x, y) from the top, read from the memory and not through
+    // the canvas.
+    QRgb Color(int x, int y) const
+    {
+        switch (m_kind) {
+        case TSurfaceKind::TopDownImage:
+            return m_image.pixel(x, y);
+        case TSurfaceKind::BottomUpImage:
+            return m_image.pixel(x, m_image.height() - 1 - y);
+        case TSurfaceKind::Picture32:
+            return 0xFF000000u | m_picture.Pixel(x, y);
+        case TSurfaceKind::Picture24:
+            break;
+        }
+        const std::uint32_t pixel = At(m_picture, x, y);
+        return qRgb(int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF));
+    }
+
+private:
+    TSurfaceKind m_kind;
+    QImage m_image;
+    TDIB m_picture;
+    std::unique_ptr<TCanvas> m_canvas; // goes before the memory it paints on
+};
+
+// The rows of a test that runs once on each kind of surface.
+void AddSurfaceRows()
+{
+    QTest::addColumn<TSurfaceKind>("kind");
+    QTest::newRow("top-down image") << TSurfaceKind::TopDownImage;
+    QTest::newRow("bottom-up image") << TSurfaceKind::BottomUpImage;
+    QTest::newRow("24-bit picture") << TSurfaceKind::Picture24;
+    QTest::newRow("32-bit picture") << TSurfaceKind::Picture32;
 }
 
 } // namespace
@@ -112,29 +174,64 @@
         QCOMPARE(picture.Pixel(1, 1), 0u);
     }
 
+    void rectanglesLeaveOutTheirRightAndBottomEdges_data() { AddSurfaceRows(); }
+    void rectanglesLeaveOutTheirRightAndBottomEdges()
+    {
+        QFETCH(TSurfaceKind, kind);
+        TSurface surface(kind, 7, 5, 0);
+        TCanvas& canvas = surface.Canvas();
+        canvas.SetBrushColor(QColor(0x10, 0x20, 0x30));
+        canvas.FillRect(1, 0, 4, 2);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 1 && x < 4 && y < 2;
+                QCOMPARE(surface.Color(x, y), inside ? qRgb(0x10, 0x20, 0x30) : kBlack);
+            }
+        // Clipped on the left and at the bottom.
+        canvas.SetBrushColor(Qt::white);
+        canvas.FillRect(-3, 3, 2, 20);
+        QCOMPARE(surface.Color(0, 3), kWhite);
+        QCOMPARE(surface.Color(1, 4), kWhite);
+        QCOMPARE(surface.Color(2, 4), kBlack);
+        QCOMPARE(surface.Color(0, 2), kBlack);
+        // No width, no pixels.
+        canvas.FillRect(5, 1, 5, 4);
+        QCOMPARE(surface.Color(5, 1), kBlack);
+    }
+
+    void linesLeaveOutTheirEndPoint_data() { AddSurfaceRows(); }
     void linesLeaveOutTheirEndPoint()
     {
-        TDIB picture = Filled(10, 10, 24, 0);
-        TDIBCanvas canvas(picture);
+        QFETCH(TSurfaceKind, kind);
+        TSurface surface(kind, 10, 10, 0);
+        TCanvas& canvas = surface.Canvas();
         canvas.SetPenColor(Qt::white);
         canvas.MoveTo(1, 1);
         canvas.LineTo(6, 1);
         canvas.LineTo(6, 4);
         for (int x = 1; x <= 5; ++x)
-            QCOMPARE(At(picture, x, 1), 0xFFFFFFu);
-        QCOMPARE(At(picture, 6, 1), 0xFFFFFFu); // the second line's start
-        QCOMPARE(At(picture, 6, 3), 0xFFFFFFu);
-        QCOMPARE(At(picture, 6, 4), 0u);
-        QCOMPARE(At(picture, 0, 1), 0u);
+            QCOMPARE(surface.Color(x, 1), kWhite);
+        QCOMPARE(surface.Color(6, 1), kWhite); // the second line's start
+        QCOMPARE(surface.Color(6, 3), kWhite);
+        QCOMPARE(surface.Color(6, 4), kBlack);
+        QCOMPARE(surface.Color(0, 1), kBlack);
         QCOMPARE(canvas.PenPos(), QPoint(6, 4));
         // A diagonal steps one pixel in each direction.
         canvas.MoveTo(0, 9);
         canvas.LineTo(3, 6);
-        QCOMPARE(At(picture, 0, 9), 0xFFFFFFu);
-        QCOMPARE(At(picture, 2, 7), 0xFFFFFFu);
-        QCOMPARE(At(picture, 3, 6), 0u);
-    }
-
+        QCOMPARE(surface.Color(0, 9), kWhite);
+        QCOMPARE(surface.Color(1, 8), kWhite);
+        QCOMPARE(surface.Color(2, 7), kWhite);
+        QCOMPARE(surface.Color(3, 6), kBlack);
+        // From right to left it is still the end that is left out.
+        canvas.MoveTo(8, 8);
+        canvas.LineTo(5, 8);
+        for (int x = 6; x <= 8; ++x)
+            QCOMPARE(surface.Color(x, 8), kWhite);
+        QCOMPARE(surface.Color(5, 8), kBlack);
+    }
+
+    void drawsPicturesUnscaledAndStretchedByNearestNeighbour_data() { AddSurfaceRows(); }
     void drawsPicturesUnscaledAndStretchedByNearestNeighbour()
     {
         // A 2 x 2 source of four colours, 8 bits with its own colour table.
@@ -149,23 +246,34 @@
         source.ScanLine(1)[0] = 2;
         source.ScanLine(1)[1] = 3;
 
+        QFETCH(TSurfaceKind, kind);
+        TSurface target(kind, 6, 6, 0xFF);
+        TCanvas& canvas = target.Canvas();
+        canvas.Draw(-1, 5, source); // clipped on the left and at the bottom
+        QCOMPARE(target.Color(0, 5), qRgb(30, 20, 10));
+        QCOMPARE(target.Color(1, 5), kWhite);
+        canvas.StretchDraw(0, 0, 4, 4, source);
+        QCOMPARE(target.Color(0, 0), kBlack);
+        QCOMPARE(target.Color(1, 1), kBlack);
+        QCOMPARE(target.Color(2, 0), qRgb(30, 20, 10));
+        QCOMPARE(target.Color(0, 2), qRgb(60, 40, 20));
+        QCOMPARE(target.Color(3, 3), qRgb(90, 60, 30));
+        QCOMPARE(target.Color(4, 0), kWhite);
+    }
+
+    // Drawing a copy of a picture onto it keeps the canvas on its rows.
+    void drawingACopyOntoItsPictureKeepsTheRows()
+    {
         TDIB target = Filled(6, 6, 24, 0xFF);
         TDIBCanvas canvas(target);
-        canvas.Draw(-1, 5, source); // clipped on the left and at the bottom
-        QCOMPARE(At(target, 0, 5), (30u | 20u << 8 | 10u << 16));
-        QCOMPARE(At(target, 1, 5), 0xFFFFFFu);
-        canvas.StretchDraw(0, 0, 4, 4, source);
-        QCOMPARE(At(target, 0, 0), 0u);
-        QCOMPARE(At(target, 1, 1), 0u);
-        QCOMPARE(At(target, 2, 0), (30u | 20u << 8 | 10u << 16));
-        QCOMPARE(At(target, 3, 3), (90u | 60u << 8 | 30u << 16));
-        QCOMPARE(At(target, 4, 0), 0xFFFFFFu);
-
-        // Drawing a picture onto a copy of itself keeps the canvas on its rows.
-        TDIB copy(target);
+        canvas.SetBrushColor(Qt::black);
+        canvas.FillRect(0, 0, 1, 1);
+        // (1, 0) is white until the copy's black corner lands on it.
+        const TDIB copy(target);
         canvas.Draw(1, 0, copy);
         QCOMPARE(At(target, 1, 0), 0u);
-        canvas.SetBrushColor(Qt::black);
+        QCOMPARE(At(target, 2, 0), 0xFFFFFFu);
+        QCOMPARE(At(copy, 1, 0), 0xFFFFFFu);
         canvas.FillRect(5, 5, 6, 6);
         QCOMPARE(At(target, 5, 5), 0u);
     }
@@ -197,10 +305,12 @@
         QVERIFY(changed < extent.width() * extent.height() / 2);
     }
 
+    void rotatedTextTurnsAboutTheCellCorner_data() { AddSurfaceRows(); }
     void rotatedTextTurnsAboutTheCellCorner()
     {
-        TDIB picture = Filled(60, 60, 24, 0);
-        TDIBCanvas canvas(picture);
+        QFETCH(TSurfaceKind, kind);
+        TSurface surface(kind, 60, 60, 0);
+        TCanvas& canvas = surface.Canvas();
         TCanvasFont font;
         font.Height = 16;
         font.Color = Qt::white;
@@ -210,13 +320,42 @@
         int minY = 60, maxX = -1;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
-                if (At(picture, x, y) != 0) {
+                if (surface.Color(x, y) != kBlack) {
                     minY = std::min(minY, y);
                     maxX = std::max(maxX, x);
                     QVERIFY(y <= 50 && x >= 10);
                 }
         QVERIFY(minY < 40);
         QVERIFY(maxX < 10 + 17);
+    }
+
+    void imagesKeepTheirRowsAndTransparency_data() { AddSurfaceRows(); }
+    void imagesKeepTheirRowsAndTransparency()
+    {
+        // Different corners, so that an image drawn upside down shows.
+        QImage image(2, 3, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 0, 0));
+        image.setPixel(0, 0, qRgb(200, 100, 50));
+        image.setPixel(1, 0, qRgba(255, 255, 255, 128));
+        image.setPixel(1, 2, qRgb(10, 20, 30));
+
+        QFETCH(TSurfaceKind, kind);
+        TSurface surface(kind, 6, 6, 0x40);
+        TCanvas& canvas = surface.Canvas();
+        const QRgb grey = qRgb(0x40, 0x40, 0x40);
+        canvas.DrawImage(1, 2, image);
+        QCOMPARE(surface.Color(1, 2), qRgb(200, 100, 50));
+        QCOMPARE(surface.Color(2, 4), qRgb(10, 20, 30));
+        QCOMPARE(surface.Color(1, 4), grey); // transparent
+        QCOMPARE(surface.Color(0, 2), grey); // outside the image
+        // Half white over 0x40, give or take the rounding.
+        QVERIFY(qAbs(qRed(surface.Color(2, 2)) - 160) <= 2);
+        // Clipped at the top left and at the bottom right.
+        canvas.DrawImage(-1, -2, image);
+        QCOMPARE(surface.Color(0, 0), qRgb(10, 20, 30));
+        QCOMPARE(surface.Color(1, 0), grey);
+        canvas.DrawImage(5, 5, image);
+        QCOMPARE(surface.Color(5, 5), qRgb(200, 100, 50));
     }
 
     void cellFontsFitTheirCell()
